The scan text fuzz test leaves two load options at their defaults on every input: whether the caller wants the third column, and whether spikes are dropped. Mutated files therefore never reach the parser with the third column declined or with spikes kept, although callers can ask for both. Run the fuzz inputs under both settings of each option, and check that a third column appears only when it was asked for. The test should also fail if either new setting never gets an accepted file.

The loop builds a `ScanTextOptions` for each input and varies three of its fields by iteration number: `averagingWidth` on every third input, `electrophoresis` on every seventh and `nColumnsMode` on every eleventh. It never touches `wantThirdColumn` or `dropSpikes`, and both default to true in `ScanTextOptions`. A damaged file is therefore always parsed with the third column wanted and the spike filter on. Any handling that depends on either option being false gets no mutated input here.

The check on the third column is one-sided as well. When `result.thirdKept` is true, the size of `third` is compared with the size of `radius`. When it is false, nothing is asserted, although the result's declaration says that `third` is empty unless the column was kept. Once `wantThirdColumn` varies, there are two more things to check. A kept column must have been wanted, and a column that was not kept must leave no values behind. I take both from the documented meaning of the fields. I do not require a third column whenever one is wanted, because some layouts have none.

I set both options from the iteration number, like their neighbours, and do not draw them from `rng`. A draw would shift the random sequence, so a given seed would produce different mutated texts from the ones it produces now. The periods need some care. The example file is chosen by `iteration % seeds.size()`, and there are five examples, so a period of five would tie an option to one example for good. Periods 2 and 13 share no factor with 5, 3, 7 or 11, so each new setting meets each example file and each setting of the other options.

Iteration 13 shows the difference. Its index into `seeds` is 3, which is the intensity example, and none of the three existing conditions holds. Under the present lines it is parsed with the third column wanted and spikes dropped, so it runs with the same options as iteration 1. Under the new lines 13 % 2 is 1 and 13 % 13 is 0, so `wantThirdColumn` and `dropSpikes` are both false. If the parser accepts that text, `thirdKept` must be false and `third` must be empty. Iteration 1 now declines the third column but still drops spikes.

A setting could also be exercised in name only, with all of its inputs refused. The present floor, `accepted` above a quarter of `inputs`, would not notice, because the setting that keeps spikes covers only about one input in thirteen. I therefore count accepted inputs separately for each of the two new settings and require each count to be above zero. A proportional floor would need an acceptance rate for each setting, and I have no basis for choosing one. These counts do assume a run of reasonable length: with a single input, no iteration declines the third column and that check fails. The default of 20000 is far beyond that, and the longer fuzz runs use more inputs still.

The existing floor should not be at risk. Neither option changes the mutated text, and keeping spikes should, if anything, leave more rows. Declining a column should probably not cause a refusal either. I leave `spikeLevel` alone, because a low level could drop all the rows of a valid file and turn it into a `NoRows` refusal. I also add no finiteness check on `third`, since the declarations speak clearly only of a radius or value that is not a number.

The new assertions on the third column print the seed and the iteration, so a failing input can be generated again. The comment at the top needs to mention the changing options and the rule for the third column, since the test now covers both.

@@ -1,6 +1,7 @@
-// Fixed-seed random mutations of the example scan files through the parser: it must never read
-// outside its text, and whatever it accepts must be a consistent scan of finite numbers at
-// radii that never go back.
+// Fixed-seed random mutations of the example scan files through the parser, under changing load
+// options: it must never read outside its text, and whatever it accepts must be a consistent
+// scan of finite numbers at radii that never go back, with a third column only where the
+// options ask for one.
 #include "scandata/scan_text.h"
 #include "support/fuzz_inputs.h"
 #include "support/scan_set_generator.h"
@@ -20,6 +21,9 @@
                                             ExampleInterference().Text(), ExampleIntensity().Text(),
                                             ExampleFluorescence().Text()};
     int accepted = 0;
+    // Accepted inputs with the third column declined, and with spikes kept.
+    int acceptedWithoutThird = 0;
+    int acceptedKeepingSpikes = 0;
     const int inputs = FuzzInputCount(20000);
     for (int iteration = 0; iteration < inputs; ++iteration) {
         std::string text = MutateText(seeds[iteration % seeds.size()], rng);
@@ -31,6 +35,10 @@
         options.electrophoresis = iteration % 7 == 0;
         options.nColumnsMode = iteration % 11 == 0;
         options.nColumns = 3;
+        // These periods share no factor with the number of seeds or with the periods above, so
+        // each setting meets each example file and each setting of the other options.
+        options.wantThirdColumn = iteration % 2 == 0;
+        options.dropSpikes = iteration % 13 != 0;
         ScanHeader header;
         ScanTextResult result;
         ScanTextError error = ParseScanText(view, options, header, result);
@@ -41,8 +49,17 @@
         ASSERT_EQ(result.radius.size(), static_cast<std::size_t>(header.rowCount));
         ASSERT_EQ(result.value.size(), result.radius.size());
         if (result.thirdKept) {
-            ASSERT_EQ(result.third.size(), result.radius.size());
+            ASSERT_TRUE(options.wantThirdColumn)
+                << "seed " << seed << " iteration " << iteration;
+            ASSERT_EQ(result.third.size(), result.radius.size())
+                << "seed " << seed << " iteration " << iteration;
+        } else {
+            ASSERT_TRUE(result.third.empty()) << "seed " << seed << " iteration " << iteration;
         }
+        if (!options.wantThirdColumn)
+            ++acceptedWithoutThird;
+        if (!options.dropSpikes)
+            ++acceptedKeepingSpikes;
         for (std::size_t i = 0; i < result.radius.size(); ++i) {
             ASSERT_TRUE(std::isfinite(result.radius[i]) && std::isfinite(result.value[i]))
                 << "seed " << seed << " iteration " << iteration << " row " << i;
@@ -55,6 +72,9 @@
     }
     // Most mutations keep a readable file; a fuzzer that rejects everything tests nothing.
     EXPECT_GT(accepted, inputs / 4) << "seed " << seed;
+    // The same holds for a single setting, which the total above would not show.
+    EXPECT_GT(acceptedWithoutThird, 0) << "seed " << seed;
+    EXPECT_GT(acceptedKeepingSpikes, 0) << "seed " << seed;
 }
 
 } // namespace
